While Torvel starts, the splash picture can cover a message box, a yes/no question, a file dialog or a pick list. The user then sees a start-up that seems stuck, although the program is waiting for an answer. The splash should leave the screen before any such prompt opens. The prompts' texts and answers should stay as they are.

At present `main` creates a plain `WidgetMessageService`, installs it, and only then constructs the `QSplashScreen`. The service therefore has no connection to the splash, and a prompt opened during start-up leaves the splash where it is. `SplashAwareRunner` does receive the splash, but it is a `DialogRunner`, and the program keeps that interface separate from `MessageService`. A message box shown through `Msg::error` does not pass through the runner. A splash normally stays above other windows, so the box can end up behind it. If the box is application-modal, as is probable, the user cannot click the splash away either.

I want the message service to make way in the same manner as the runner. I add `SplashAwareMessages`, which derives from `WidgetMessageService`, hides the splash and then calls the base implementation. Hiding the splash in `main` before the data module starts would be simpler, but it would remove the picture in the ordinary case, where no prompt appears during a slow connection. Changing `WidgetMessageService` itself would make a general platform class aware of one window of the desktop program. A small subclass beside `main` avoids both problems.

The interface has five prompting functions: `show`, `confirm`, `openFileName`, `saveFileName` and `choose`. I override all five, because start-up code that later asks for a file or a choice would otherwise meet the same problem. Each override passes its arguments on unchanged and returns what the base returns, so a No, an empty file name or the index -1 reaches the caller as before. The service now needs a reference to the splash, so the splash has to be constructed first. This order also means that `messages` is destroyed before the splash it refers to. The service stays installed after start-up, but calling `hide()` on a splash that is already hidden does nothing, so later prompts are unaffected.

Take a server that refuses the connection while the splash is up, with start-up probably reporting it as `show(Kind::Error, text)`. Under the present lines the box opens with the splash still visible, possibly on top of it. Under the new lines the splash is hidden first, and the same text then appears in the same kind of box. Now take `confirm(text)` answered Yes from the main window, when the splash is long gone. It returns true under both, and the extra `hide()` has no visible effect.

A test should show a splash, call each of the five functions, and check from a zero-delay timer that the splash is no longer visible while the prompt is open. It should also close the prompt and compare the returned value with the answer given. One more case should call `confirm` with the splash already hidden, to pin down that it stays hidden. The class is local to this program's source, so such a check probably has to drive the program itself, for example with a server address that refuses connections.

@@ -80,6 +80,41 @@
     QSplashScreen &m_splash;
 };
 
+// The prompts of the message service do not pass through the dialog runner: the splash makes
+// way for them here, so that none opens behind it. Once the splash is gone this changes nothing.
+class SplashAwareMessages : public WidgetMessageService {
+public:
+    explicit SplashAwareMessages(QSplashScreen &splash) : m_splash(splash) {}
+    void show(Kind kind, const QString &text) override
+    {
+        m_splash.hide();
+        WidgetMessageService::show(kind, text);
+    }
+    bool confirm(const QString &text) override
+    {
+        m_splash.hide();
+        return WidgetMessageService::confirm(text);
+    }
+    QString openFileName(const QString &caption, const QString &dir, const QString &filter) override
+    {
+        m_splash.hide();
+        return WidgetMessageService::openFileName(caption, dir, filter);
+    }
+    QString saveFileName(const QString &caption, const QString &dir, const QString &filter) override
+    {
+        m_splash.hide();
+        return WidgetMessageService::saveFileName(caption, dir, filter);
+    }
+    int choose(const QString &caption, const QStringList &items, int current) override
+    {
+        m_splash.hide();
+        return WidgetMessageService::choose(caption, items, current);
+    }
+
+private:
+    QSplashScreen &m_splash;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -99,9 +134,9 @@
     KeyboardPolicy keyboard;
     app.installEventFilter(&keyboard);
 
-    WidgetMessageService messages;
+    QSplashScreen splash(Artwork::splash());
+    SplashAwareMessages messages(splash);
     MessageService::install(&messages);
-    QSplashScreen splash(Artwork::splash());
     SplashAwareRunner runner(splash);
     const bool exitAtLogin = qEnvironmentVariableIsSet("TORVEL_EXIT_AT_LOGIN");
     const bool exitAtMain = qEnvironmentVariableIsSet("TORVEL_EXIT_AT_MAIN");
